When an IMG file breaks off in the middle of a big-endian value, or the output fails while one is being written, the caller gets only -8, "Stream I/O error". Nothing says where it happened, or whether the input is simply too short or could not be read. Let a failed value read or write also supply the error detail text, giving the value's width and byte offset. For input whose size is known, the text should say when the input ends before or inside the value. Statuses and values must stay as they are.

Every value that this driver moves with the imgRead and imgWrite functions goes through readValue or writeValue. When the stream hands over fewer bytes than asked, both call rioRecordError with RIO_IO_ERROR and return it. The status is right, but it is all that the caller learns. A file cut off during a copy, a disk that fails to read and a full output disk all give the same -8. The RCB already has a place for a cause in words, which rioRecordErrorDetail fills and rioGetRasterErrorDetail returns, and these two functions do not use it.

The useful facts are at hand where the failure is noticed: the width of the value, its offset in the file and, for input, the size of the file. The offset has to be taken before the transfer, because a short read may already have moved the cursor by some of the bytes. So readValue and writeValue each call rioStreamTell first and keep the result. The stream counts its own position and does not ask the C library for it, so this also works on pipes and should cost very little per value.

The tempting alternative is a different status for a truncated file, since RIO_UNEXPECTED_EOF exists. I decide against it. The contract of imgRead8, imgRead16 and imgRead32 is that a short read records -8, and a caller may compare against that value. A text beside the unchanged status tells the user more and breaks no comparison. Naming the header field in the text would be nicer still, but the callers would have to pass that name, so the signatures declared in the header would have to change. The offset is enough to find the field in a hex dump.

For reads, the size from rioStreamSize separates the cases. If the size is known and lies below the end of the value, the input is too short, and the text can say whether it ends inside the value or before it. If the size covers the whole value, the bytes exist and the read itself failed, so calling the file short would be wrong. If the size is -1, the stream is a pipe that cannot say, and again nothing may be claimed. These last two cases share a neutral text, which still gives the width and the offset.

Take an input of 38 bytes and a call to imgRead32 at offset 36. Today the caller gets -8 and no detail from this call. With the new code it still gets -8, and the detail is "input of 38 bytes ends inside the 4-byte value at byte 36". If the input has only 36 bytes, the same call gives "input of 36 bytes ends before the 4-byte value at byte 36". With 40 bytes the value spans offsets 36 to 39 and is complete, so a failure there can only be a read error, and the text is "4-byte value at byte 36 could not be read".

Writing needs more careful wording. The stream buffers its output, so a write can fail because earlier bytes could not be flushed, while the current value is innocent. A text that blamed the current value would mislead. For a 2-byte value bound for offset 16384, the detail therefore reads "output failed at or before the 2-byte value at byte 16384". The size of the output would add nothing here, so I do not ask for it.

The detail buffer holds 96 bytes. The longest text is the one about short input, and even with a 19-digit size and a 10-digit offset it stays below that limit. The text is kept only when its status is the first error recorded, so a failure that follows an earlier one does not overwrite the earlier cause. After a failed open, the same text stays on the input stream, so a caller whose header read fails can probably still get it through rioGetStreamErrorDetail. I take it that rioStreamSize is harmless after a failed read, but that deserves a quick check.

Successful transfers keep their results. The bytes 01 2C still give 300, and writeValue still fills its buffer from the last byte backwards. A short read still returns before `*value` is assigned, so the promise that it is left untouched holds. The comments at the top of the file and above the value functions should mention the text, because it is now part of what a caller can rely on.

A test should truncate a stream inside a 4-byte value and exactly at its start, then check for -8, an unchanged `*value` and the two different texts. A write function that accepts nothing, installed with rioStreamSetWriter, can cover the output side once enough values are written to force a flush. A last check should record some other error first and confirm that the later failure does not replace its status or its text.

@@ -1,6 +1,7 @@
 // Opening and closing FileNET IMG files: each direction's state lives in the
 // RCB from drvOpen to drvClose. Also the big-endian value reads and writes of
-// both directions.
+// both directions; one that fails is recorded with a text saying where in the
+// file it was.
 #include "korvane/rio/fmt_filenet.h"
 
 #include "korvane/rastheap.h"
@@ -31,11 +32,37 @@
   rio_drop_state(slot);
 }
 
+// Records the -8 of a value that could not be read whole from byte `at` (counted from 0), with a
+// text that tells an input cut short from a read that failed. The status is the same for both.
+rioStatus failedRead(RCB* rcb, int32_t bytes, int32_t at) {
+  const int64_t size = rioStreamSize(rcb->input);
+  // A size of -1 is a pipe that cannot say, and a size that covers the value means its bytes are
+  // there and the read itself failed: neither may be called a short input.
+  if (size < 0 || size >= int64_t(at) + bytes)
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR, "%d-byte value at byte %d could not be read",
+                                bytes, at);
+  // Of a 4-byte value at byte 36, an input of 38 bytes holds a part and one of 36 bytes nothing.
+  const char* where = size > at ? "inside" : "before";
+  return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                              "input of %lld bytes ends %s the %d-byte value at byte %d",
+                              static_cast<long long>(size), where, bytes, at);
+}
+
+// The same for a value bound for byte `at` of the output. Writes are buffered, so the bytes that
+// were lost may lie before the value; the text claims no more than that.
+rioStatus failedWrite(RCB* rcb, int32_t bytes, int32_t at) {
+  return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                              "output failed at or before the %d-byte value at byte %d", bytes,
+                              at);
+}
+
 // `bytes` may be at most 4, the size of `b`. The result is zero-extended, so callers wanting a
 // signed field cast it; a short read leaves `*value` untouched.
 rioStatus readValue(RCB* rcb, int32_t bytes, uint32_t* value) {
   uint8_t b[4];
-  if (rioStreamRead(b, bytes, rcb->input) != bytes) return rioRecordError(rcb, RIO_IO_ERROR);
+  // Taken before the read, which may move the cursor even when it falls short.
+  const int32_t at = rioStreamTell(rcb->input);
+  if (rioStreamRead(b, bytes, rcb->input) != bytes) return failedRead(rcb, bytes, at);
   *value = 0;
   // The bytes 01 2C give 1, then 1 * 256 + 44 = 300.
   for (int32_t k = 0; k < bytes; ++k) *value = *value << 8 | b[k];
@@ -46,7 +73,8 @@
   uint8_t b[4];
   // Filled from the last byte backwards; bits above the field's width are dropped.
   for (int32_t k = bytes - 1; k >= 0; --k, value >>= 8) b[k] = uint8_t(value);
-  if (rioStreamWrite(b, bytes, rcb->output) != bytes) return rioRecordError(rcb, RIO_IO_ERROR);
+  const int32_t at = rioStreamTell(rcb->output);
+  if (rioStreamWrite(b, bytes, rcb->output) != bytes) return failedWrite(rcb, bytes, at);
   return RIO_OK;
 }
 
@@ -59,6 +87,8 @@
   freeState(rcb->imgWriteState);
 }
 
+// A failure of any of these records -8; when that is the file's first error, the value's width and
+// byte offset are in the text of rioGetRasterErrorDetail.
 rioStatus imgRead8(RCB* rcb, uint32_t* value) { return readValue(rcb, 1, value); }
 rioStatus imgRead16(RCB* rcb, uint32_t* value) { return readValue(rcb, 2, value); }
 rioStatus imgRead32(RCB* rcb, uint32_t* value) { return readValue(rcb, 4, value); }
